When `ZAVOZI_DESKTOP_LAYER=layer-shell` is set and the layer shell cannot be used, the program falls back to X11 and always prints the same sentence. It reads the same whether `WAYLAND_DISPLAY` is unset or empty, no compositor answers, or the compositor answers but lacks an interface the widget needs. These cases have different remedies, so the user is left guessing.

The fallback message should also say which case applies, naming the display tried and any required interfaces the compositor does not offer. The existing sentence should stay, the choice of layer should not change, and an automatic fallback should remain silent.

The Wayland part of `chooseDesktopLayer` makes several checks and keeps none of their results. It first tests that `WAYLAND_DISPLAY` is not empty. Then it connects through `WaylandClient::connectToCompositor` and requires a client, the layer shell, `compositor()` and `shm()` in one condition. If any check fails, control reaches the same fallback, and by then the function no longer knows which check it was. The message can therefore only be one fixed sentence.

That sentence is also loose for some of the failures. If the session has no `WAYLAND_DISPLAY`, nothing was asked at all, yet the text says that no compositor answers. If a compositor answers with a layer shell but without `wl_shm`, the sentence is strictly wrong. The reader of this message has set the variable on purpose, so this is the person who can act on the exact cause.

I want the probe to return what it found instead of collapsing it into a branch. A small struct, `LayerShellProbe`, holds either the client to adopt or an `obstacle`, which is one sentence for the user. A function `probeLayerShell` does the checks in their present order and fills in one of the two. `chooseDesktopLayer` then adopts the client if there is one, and otherwise has the explanation ready for the case in which it is printed.

The simpler alternative is to print from inside each failing check. That would force the probe to know whether the layer shell was explicitly asked for, because an automatic fallback has to stay silent. With the reason returned as data, the existing test on `asked` remains the single place that decides whether anything is written. A set of enum values for the failures would also work, but it would still need the display name and the list of interfaces beside it, so a finished sentence is less machinery for one reader.

For a compositor that answers, I collect the missing globals in `missingGlobals` and do not stop at the first. A compositor may lack more than one, and reporting them one at a time would send the user round the same loop again. I use the protocol names `zwlr_layer_shell_v1`, `wl_compositor` and `wl_shm`, because those can be looked up in a compositor's documentation or in the output of a tool that lists globals. `offersLayerShell()` only tests whether the layer shell pointer is set, so a global that is advertised but not bound would also appear as not offered. That seems close enough for this message.

Take `ZAVOZI_DESKTOP_LAYER=layer-shell` with `WAYLAND_DISPLAY` unset. Today the outer condition is false and standard error gets "No Wayland compositor with the layer shell answers here; the widget is an X11 window." With the new code `probeLayerShell` returns early without connecting, and the same sentence is followed by "WAYLAND_DISPLAY is unset or empty." The result is `DesktopLayer::X11` both times. I word it as unset or empty because the check treats the two alike.

Now take the same request with `WAYLAND_DISPLAY=wayland-0` and a compositor that offers `wl_compositor` and `wl_shm` but no layer shell. Today the output is identical to the previous example. With the new code `missingGlobals` returns one name, and the added sentence is "The compositor at WAYLAND_DISPLAY=wayland-0 does not offer zwlr_layer_shell_v1." If nothing answers at that display, it is "No compositor answers at WAYLAND_DISPLAY=wayland-0." instead. A stale display name and an unsuitable compositor can then be told apart.

I keep the present sentence word for word and put the reason after it, so a script that searches standard error for it still finds it. The cost is that the first sentence stays imprecise when only `wl_shm` or `wl_compositor` is missing, but the second one then states the fact. The display name comes from the environment and could contain a percent sign, so I pass both values to one `arg` call, which does not substitute inside text it has already inserted.

Lifetime needs some care, since the client owns a connection. Today a rejected client is destroyed at the end of the `WAYLAND_DISPLAY` block, before the message is written. In the new code it is a local of `probeLayerShell` and goes when that function returns, which is also before the message. A good client is moved into the result and from there into `adoptWaylandClient`, and only then is `DesktopLayer::LayerShell` stored. The order of adopting first and storing second is therefore kept, and the end-to-end session test that expects `LayerShell` from `chooseDesktopLayer` should get it as before.

A test should run the program in a separate process for each case, because the choice is meant to be made once per process. It should pin down the added sentence for an empty `WAYLAND_DISPLAY` and for a display name where nothing listens, and check that the old sentence is still there. It should also confirm that standard error carries no fallback message when `ZAVOZI_DESKTOP_LAYER` is unset. The missing-interface case needs a compositor without the layer shell, so it probably belongs with the session tests.

@@ -3,7 +3,8 @@
  * compositor's offer, keeps the decision in a function-local static, and builds every form's
  * surface for it. Until chooseDesktopLayer runs, chosen() holds X11, so a surface made earlier is
  * an X11 window. A layer-shell choice hands the Wayland connection to adoptWaylandClient, and
- * createDesktopSurface and pointerOnDesktop read it back through waylandClient().
+ * createDesktopSurface and pointerOnDesktop read it back through waylandClient(). When the layer
+ * shell was asked for and cannot be used, the fallback to X11 is reported with the probe's reason.
  */
 #include "graphics/surface/desktopLayer.h"
 
@@ -12,14 +13,50 @@
 #include "graphics/x11/x11Surface.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// What the Wayland probe found: a client fit for layer surfaces, or why there is none.
+struct LayerShellProbe {
+    std::unique_ptr<WaylandClient> client;
+    // One sentence for the user; empty when there is a client.
+    QString obstacle;
+};
 
 DesktopLayer& chosen()
 {
     static DesktopLayer layer = DesktopLayer::X11;
     return layer;
+}
+
+// The globals a layer surface needs and this compositor does not offer, by their protocol names.
+QStringList missingGlobals(const WaylandClient& client)
+{
+    QStringList missing;
+    if (!client.offersLayerShell()) missing << QStringLiteral("zwlr_layer_shell_v1");
+    if (!client.compositor()) missing << QStringLiteral("wl_compositor");
+    if (!client.shm()) missing << QStringLiteral("wl_shm");
+    return missing;
+}
+
+// Connects to the compositor WAYLAND_DISPLAY names, if any. A client that lacks a needed global
+// is destroyed on return.
+LayerShellProbe probeLayerShell()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return {nullptr, QStringLiteral("WAYLAND_DISPLAY is unset or empty.")};
+    std::unique_ptr<WaylandClient> client = WaylandClient::connectToCompositor();
+    if (!client)
+        return {nullptr,
+                QStringLiteral("No compositor answers at WAYLAND_DISPLAY=%1.").arg(display)};
+    const QStringList missing = missingGlobals(*client);
+    if (!missing.isEmpty())
+        return {nullptr, QStringLiteral("The compositor at WAYLAND_DISPLAY=%1 does not offer %2.")
+                             .arg(display, missing.join(QStringLiteral(", ")))};
+    return {std::move(client), QString()};
 }
 
 } // namespace
@@ -49,21 +86,17 @@
                             << Qt::endl;
     // Asking for x11 skips the Wayland probe entirely.
     if (asked == DesktopLayer::X11) return chosen() = DesktopLayer::X11;
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::unique_ptr<WaylandClient> client = WaylandClient::connectToCompositor();
-        // All four are needed for a layer surface; when any is missing, the client is destroyed as
-        // the block ends and X11 is used.
-        if (client && client->offersLayerShell() && client->compositor() && client->shm()) {
-            adoptWaylandClient(std::move(client));
-            return chosen() = DesktopLayer::LayerShell;
-        }
+    LayerShellProbe probe = probeLayerShell();
+    if (probe.client) {
+        adoptWaylandClient(std::move(probe.client));
+        return chosen() = DesktopLayer::LayerShell;
     }
-    // Only a layer shell explicitly asked for reports the fallback; an automatic fallback stays
-    // silent.
+    // Only a layer shell explicitly asked for reports the fallback, with the probe's reason; an
+    // automatic fallback stays silent.
     if (asked == DesktopLayer::LayerShell)
         QTextStream(stderr) << "No Wayland compositor with the layer shell answers here; the "
-                               "widget is an X11 window."
-                            << Qt::endl;
+                               "widget is an X11 window. "
+                            << probe.obstacle << Qt::endl;
     return chosen() = DesktopLayer::X11;
 }
 
